Each fuzz input costs more than it should outside the Load command that the fuzzer is there to exercise. The drawing check makes four `readPixel` calls for each of the 1024 cells, and the pattern file is opened afresh, truncated, written and closed for every input. Make one iteration cheaper so that the same fuzzing time covers more inputs. The checks must stay as strict as they are, including for cell values whose sample point lies outside the sheet, and Load must still read exactly the bytes of the current input. It is fine to abort at once if the input cannot be written.

What the fuzzer can find depends on how many inputs it gets through, so `LLVMFuzzerTestOneInput` is itself the hot path. The work that matters there is `editor.menuChoice(MenuItem::Load)`. Around it sit two costs that this harness creates itself: the pixel comparison in `checkDrawing`, and the preparation of the file that the open dialog hands to the editor.

In `checkDrawing` the nested loops visit 32 by 32 cells, and each cell calls `readPixel` four times: once for the expected colour and three times for the two cell corners and the preview pixel. That makes 4096 calls per input. Each call takes a slot and coordinates, looks up the picture again and probably checks bounds, although the slot is always `kSheetCanvasSlot`. The expected colour is also sampled again for each cell, even though it depends on nothing but the cell's number.

A cell is a `std::int8_t`, so there are just 256 possible numbers. I sample all of them once per check into an array indexed by the number's unsigned byte, which takes 256 `readPixel` calls instead of 1024. A smaller table for colours 1 to 15 looks tempting, but the input is arbitrary bytes and Load probably lets odd cell values through. Sampling must go on using `readPixel`, because it returns white outside the picture. A cell of 100 gives `sampleY` 1180, far below a sheet that is 257 pixels high, so the expected colour is white today and stays white in the table. A cell of -1 samples row 69 and lands at index 255. The table has to be rebuilt on each check, because the palette may have changed with the load.

For the three comparisons I take the canvas from `pictures.picture(kSheetCanvasSlot)` and read its words directly. `Picture` stores rows top first, so I make `y` the outer loop and fetch the top, bottom and preview row pointers once per cell row. This works because the vertical part of `cellRect` and `previewPixel` does not depend on `x`. I convert each word with `rgbOf` rather than comparing it with `pixelOf(expected)`, so the comparison stays one of `Rgb` values, as it is now. The top byte of the word plays no part in it.

Take cell (0, 0) holding 15. At present its expected colour is read at (308, 245), and `readPixel` is called for (34, 1), (40, 7) and (1, 1). Afterwards the expected colour is `sampled[15]`, read from that same point, and the three comparisons use word 34 of row 1, word 40 of row 7 and word 1 of row 1. The pixels are identical, so no check is weakened.

Direct access loses the clipping that `readPixel` provides, so the canvas has to exist and cover what I read. The last cell corner is at x 288 and y 255, which is exactly the last pixel of `kGridBand`, and the preview lies well inside those limits. Requiring a non-null canvas that covers the grid band is therefore sufficient. The sheet is 327 by 257 in the geometry header and the editor draws its first picture on construction, so this should always hold. The two brush slots keep using `readPixel`: they are two calls, and their colour number is a 32-bit value that the table does not cover.

The file is the other cost. A temporary `std::ofstream` opens the path with `trunc`, writes and closes again for each input. I keep one stream open across inputs, seek to the start, write, and flush so that Load sees the bytes through its own open. Raw file descriptors would also work, but the standard stream and `std::filesystem` are already in use here and are enough.

Rewriting in place has one trap, which is a shorter input after a longer one. With 1025 bytes followed by 1 byte, the present code leaves a file of 1 byte. Without further care the new code would leave 1024 stale bytes behind the fresh one, and Load would see a different pattern. So I remember the size of the last input and call `resize_file` when the new one is smaller. An input of equal or greater size covers the old content completely and needs no resize. An empty input after a longer one is cut to zero bytes, so it still arrives as an empty file.

Two things do behave differently. A failed open or write now aborts right away, whereas today it goes unnoticed until the palette check happens to disagree. The temporary file must also stay in place during a run, since it is no longer recreated for each input. What deserves pinning down is a corpus that alternates long, short and empty inputs and includes cell bytes outside 1 to 15; the existing `require` calls already judge those cases.

@@ -2,6 +2,7 @@
 // check that what is drawn agrees with what was loaded.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "editor.h"
+#include "picture.h"
 #include "sheet_geometry.h"
 
 namespace {
@@ -38,15 +40,29 @@
     const PictureStore& pictures = editor.pictures();
     const Pattern& pattern = editor.document().pattern;
     require(pattern.paletteNumber >= 1 && pattern.paletteNumber <= 16);
-    for (int x = 0; x < kGridSize; ++x)
-        for (int y = 0; y < kGridSize; ++y) {
-            const Rgb expected = pictures.readPixel(kSheetCanvasSlot, kSampleX, sampleY(cellAt(pattern, x, y)));
+
+    // One sample per possible cell value; readPixel gives white for those off the sheet.
+    std::array<Rgb, 256> sampled;
+    for (int number = INT8_MIN; number <= INT8_MAX; ++number)
+        sampled[static_cast<std::uint8_t>(number)] = pictures.readPixel(kSheetCanvasSlot, kSampleX, sampleY(number));
+
+    // The cells are read straight from the canvas rows, so the canvas must cover the grid.
+    const Picture* canvas = pictures.picture(kSheetCanvasSlot);
+    require(canvas != nullptr);
+    require(canvas->width >= kGridBand.x + kGridBand.width && canvas->height >= kGridBand.y + kGridBand.height);
+    for (int y = 0; y < kGridSize; ++y) {
+        const Box rowBox = cellRect(0, y);
+        const std::uint32_t* top = canvas->row(rowBox.y);
+        const std::uint32_t* bottom = canvas->row(rowBox.y + rowBox.height - 1);
+        const std::uint32_t* preview = canvas->row(previewPixel(0, y).y);
+        for (int x = 0; x < kGridSize; ++x) {
+            const Rgb expected = sampled[static_cast<std::uint8_t>(cellAt(pattern, x, y))];
             const Box box = cellRect(x, y);
-            const Point preview = previewPixel(x, y);
-            require(pictures.readPixel(kSheetCanvasSlot, box.x, box.y) == expected);
-            require(pictures.readPixel(kSheetCanvasSlot, box.x + box.width - 1, box.y + box.height - 1) == expected);
-            require(pictures.readPixel(kSheetCanvasSlot, preview.x, preview.y) == expected);
+            require(rgbOf(top[box.x]) == expected);
+            require(rgbOf(bottom[box.x + box.width - 1]) == expected);
+            require(rgbOf(preview[previewPixel(x, y).x]) == expected);
         }
+    }
     for (const BrushSlot* slot : {&editor.document().leftSlot, &editor.document().rightSlot})
         require(slot->rgb == pictures.readPixel(kSheetCanvasSlot, kSampleX, sampleY(slot->colourNumber)));
 }
@@ -56,11 +72,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static LoadingUi ui;
     static Editor editor(ui);
-    if (ui.path.empty())
+    static std::ofstream file;
+    static std::size_t fileSize = 0;
+    if (ui.path.empty()) {
         ui.path = (std::filesystem::temp_directory_path() / ("load-fuzz-" + std::to_string(getpid()))).string();
+        file.open(ui.path, std::ios::binary | std::ios::trunc);
+    }
 
-    std::ofstream(ui.path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The file stays open and is rewritten in place; what a longer input left behind is cut off.
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.flush();
+    require(file.good());
+    if (size < fileSize) std::filesystem::resize_file(ui.path, size);
+    fileSize = size;
 
     const Pattern before = editor.document().pattern;
     const int messagesBefore = ui.messages;
